The Base64 tests check less than the coders promise. For the encoder they only look for some NUL in the buffer, so stale bytes behind the text or a write past the room given would go unseen. The decoder's input always ends where its string ends, so reading too far could also pass. Please check both coders at each room size around a short text, at each cut of an encoded text, and with each byte value except '=' inside a group. Also cover more NUL positions for the stop option and the content of the static buffer's result.

Encode fills a buffer of exactly cbOut bytes with 'x', calls ZUVOEncodingBase64Encode and then uses memchr to see whether a NUL stands anywhere in it. After that it returns out.c_str(). This proves that the text is terminated, but it proves nothing about the bytes behind the terminator and nothing about the byte just past cbOut.

The contract of the encoder is stronger than that. It zero-fills all cbOut bytes first, and when it refuses a call for lack of room, the buffer holds the groups that fitted. An encoder that wrote one NUL after the text and left the rest alone would satisfy Encode today. So would one that wrote an extra character after its terminator, because c_str() hides whatever follows the first NUL.

The parameterised decoder test is better off in one respect: it adds four bytes of 0x7f behind c.room and checks that they survive. The round trip does not do this. It gives the decoder len + 1 bytes, filled with NUL, and looks only at the first cb of them. I want that protection at each decode that checks a result, and the simplest way is one wrapper that both tests use.

There is also a gap on the input side. The parameterised test passes c.in.data() with c.in.size(), and a std::string keeps a NUL right behind its last character. A decoder that ignored n and ran on to the next NUL would therefore behave the same for any text without an embedded NUL. To expose it, the text has to continue behind the n characters that the decoder is told about.

I extend Encode instead of adding separate tests for the zero fill, because each test that encodes through it then gets the stronger check for free. The buffer grows by kGuardSize bytes of kGuardByte, but the encoder still hears only about cbOut. I choose 0x7f because it is neither NUL nor a Base64 character, so the encoder cannot write it by a correct step in a wrong place. The text is cut at the first NUL or at cbOut, whichever comes first, so a missing terminator is reported and the guard never becomes part of the returned text.

Decode mirrors this and returns the result code together with the bytes. The count deserves some care: if the decoder ever left a negative count or one above the room, substr would include guard bytes. I therefore check the range explicitly and clamp the count before slicing. With a count in range, comparing the returned string with the expected one also compares the length, so the old assertion on cb is not lost. I leave the null-argument test on the raw function, since it needs to pass null pointers and see the count left alone.

For the encoder's room I take "abcdefgh", which encodes to "YWJjZGVmZ2g=", twelve characters. One byte of the room belongs to the NUL and the rest holds whole groups of four, so the expected length is (room - 1) / 4 * 4, capped at twelve. With room 12 that is 8: the result is 0 and the text is "YWJjZGVm", followed by four NULs. With room 13 the whole text fits and the result is 1. Under the present Encode, a stray character at index 10 in the room-12 call would be invisible, because the string ends at index 8; under the new one the comparison of the tail fails.

I start that loop at room 1 rather than 0. With room 0 there is no place for even a terminator, so the only thing to see is the return value, and the formula would need a special case. The loop runs to two bytes above the text length, so it covers both the exact fit and one byte to spare.

For the decoder's room I encode the first four, five and six bytes of "abcdef", which gives a last group with two pads, one pad and none. Each text is decoded into every room from 0 to 8. If the room is smaller than the data, the result must be 0 and the bytes must be the prefix that fits. "YWJjZGU=" into room 4, for example, must give 0 and "abcd". Into room 8 it must give 1 and "abcde", which also shows the count coming down from the capacity to the number of bytes written.

For the cuts I decode the first n characters of "YWJjZGVm" through a string_view, so the following characters really stand in memory behind the cut. Six characters carry 36 bits, which is four whole bytes, so the expected output is "abcd" with result 0. A decoder that read on to the NUL would return 1 and "abcdef". Only multiples of four succeed, and that includes the empty text at n equal to 0.

The byte sweep replaces each of the four characters of "YWJj" in turn with each byte value. A character of the alphabet must be accepted, and encoding the three resulting bytes must give the same four characters back, which avoids a second decoder in the test. Any other byte must be refused, leaving at * 6 / 8 bytes: none for the first two places, "a" for the third and "ab" for the fourth. Values above 127 matter here, since a plain char is probably signed on the usual targets and could index a lookup table wrongly. I skip '=', because its meaning depends on its position and it is better served by explicit cases.

The stop option has table cases with a NUL after "ab" and after "abc". I add a NUL in the middle of the first of two groups, where it must be encoded and the second group must still follow, giving "YQBiY2Rl". I also add one at the very start, which gives an empty text and still result 1, and one with more bytes behind the stopping NUL. The last one matters because an input that ends at its NUL cannot show whether later bytes are dropped.

The loop over the static encoder compares only strlen for the 2301-byte input, so 3068 wrong characters would pass. Decoding the result back and comparing it with the input settles the content in one line. The round trip keeps its len + 1 bytes of room, since an exact fit is covered by the room sweep and the spare byte makes the returned count meaningful at every length.

The sweep and the ZUVLIBase64Char check both need the alphabet, so I give it one name and use it in both places. The description at the top also has to change, since it says that the decoder is called directly. The calls here follow the documented behaviour of the coders, so I expect the library to need no change; if one of these checks did fail, I would look at the coder before touching the expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks the Base64 encoder and decoder against fixed texts, buffer limits and null arguments, and
- * then feeds the output of one to the other. Encode wraps the encoder that writes to a caller's
- * buffer and checks the terminator at each use, while the decoder is called directly so that its
- * in-out byte count can be watched. Tables hold the ordinary inputs; separate tests cover room,
- * the results returned by pointer and round trips. Both coders report 1 for success and 0 for
+ * then feeds the output of one to the other. Encode and Decode wrap the coders that write to a
+ * caller's buffer: both keep guard bytes behind the room they give and check them at each use, and
+ * Encode also checks that the room behind the text is zeroed. Tables hold the ordinary inputs;
+ * separate tests step through the room, the length of the text and the byte values, and cover the
+ * results returned by pointer and round trips. Both coders report 1 for success and 0 for
  * failure, and a failed call can leave the first part of the result in the buffer.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,18 +18,45 @@
 
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that both wrappers keep behind the room they give. 0x7f is neither NUL nor in the
+// alphabet, so the encoder has no reason to write it.
+constexpr size_t kGuardSize = 4;
+constexpr char kGuardByte = '\x7f';
+
 std::string Encode(std::string_view in, int bStopAtNul = 0, size_t cbOut = 64, int *pResult = nullptr)
 {
-    // The buffer starts without a single NUL, so the one that memchr looks for below must have
-    // been written by the encoder.
-    std::string out(cbOut, 'x');
+    // The buffer starts without a single NUL, so each one found below must have been written by
+    // the encoder.
+    std::string out(cbOut + kGuardSize, kGuardByte);
     int rc = ZUVOEncodingBase64Encode(in.data(), static_cast<int>(in.size()), out.data(), cbOut, bStopAtNul);
     if (pResult)
         *pResult = rc;
-    EXPECT_TRUE(cbOut == 0 || std::memchr(out.data(), '\0', cbOut) != nullptr) << "result is not terminated";
+    EXPECT_EQ(out.substr(cbOut), std::string(kGuardSize, kGuardByte)) << "written past the room";
     // Cuts the text at its first NUL; after a refused call this gives the whole groups that were
     // still written.
-    return std::string(out.c_str());
+    std::string text = out.substr(0, std::min(out.find('\0'), cbOut));
+    EXPECT_TRUE(cbOut == 0 || text.size() < cbOut) << "result is not terminated";
+    EXPECT_EQ(out.substr(text.size(), cbOut - text.size()), std::string(cbOut - text.size(), '\0'))
+        << "room behind the text is not zeroed";
+    return text;
+}
+
+struct Decoded {
+    int result;
+    // As many bytes as the decoder counted.
+    std::string bytes;
+};
+
+Decoded Decode(std::string_view in, int room)
+{
+    std::string out(static_cast<size_t>(room) + kGuardSize, kGuardByte);
+    int cb = room;
+    int rc = ZUVOEncodingBase64Decode(in.data(), static_cast<unsigned>(in.size()), out.data(), &cb);
+    EXPECT_EQ(out.substr(static_cast<size_t>(room)), std::string(kGuardSize, kGuardByte)) << "written past the room";
+    EXPECT_TRUE(cb >= 0 && cb <= room) << "count " << cb << " for a room of " << room;
+    return {rc, out.substr(0, static_cast<size_t>(std::clamp(cb, 0, room)))};
 }
 
 struct EncodeCase {
@@ -61,7 +90,10 @@
                     EncodeCase{"OneByte", "a", 0, "YQ=="}, EncodeCase{"Empty", "", 0, ""},
                     EncodeCase{"HighBitsAndAllSixBitValues", std::string("\xfb\xff\xbf\x00\x10\x83", 6), 0, "+/+/ABCD"},
                     EncodeCase{"NulInsideLastGroupIsEncoded", std::string("ab\0", 3), 1, "YWIA"},
+                    EncodeCase{"NulInsideAnEarlierGroupIsEncoded", std::string("a\0bcde", 6), 1, "YQBiY2Rl"},
                     EncodeCase{"NulStartingAGroupEndsTheText", std::string("abc\0", 4), 1, "YWJj"},
+                    EncodeCase{"NulStartingTheInputGivesNoText", std::string("\0abc", 4), 1, ""},
+                    EncodeCase{"BytesBehindTheStopAreLeftOut", std::string("abc\0def", 7), 1, "YWJj"},
                     EncodeCase{"NulIsDataWithoutStop", std::string("abc\0", 4), 0, "YWJjAA=="}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -83,6 +115,18 @@
     EXPECT_EQ(ZUVOEncodingBase64Encode("a", 1, nullptr, 8, 0), 0);
 }
 
+TEST(Base64Encode, KeepsTheWholeGroupsThatFitAtEachRoom)
+{
+    const std::string full = "YWJjZGVmZ2g=";
+    for (size_t room = 1; room <= full.size() + 2; ++room) {
+        // One byte of the room is for the NUL, the others hold groups of 4 characters.
+        const size_t fitting = std::min((room - 1) / 4 * 4, full.size());
+        int rc = -1;
+        EXPECT_EQ(Encode("abcdefgh", 0, room, &rc), full.substr(0, fitting)) << room;
+        EXPECT_EQ(rc, fitting == full.size() ? 1 : 0) << room;
+    }
+}
+
 TEST(Base64EncodeStatic, HoldsUpTo2301BytesAndRefusesWhatWouldOverrunOrBeCut)
 {
     // 2301 bytes make 767 groups, or 3068 characters. From 2302 on a 768th group is needed, 3072
@@ -93,6 +137,7 @@
         if (len <= 2301) {
             ASSERT_NE(out, nullptr) << len;
             EXPECT_EQ(std::strlen(out), static_cast<size_t>((len + 2) / 3 * 4)) << len;
+            EXPECT_EQ(Decode(out, len).bytes, in) << len;
         } else {
             EXPECT_EQ(out, nullptr) << len;
         }
@@ -127,14 +172,9 @@
 TEST_P(Base64Decode, DecodesStrictlyAndCountsWhatItWrote)
 {
     const auto &c = GetParam();
-    std::string out(static_cast<size_t>(c.room) + 4, '\x7f');
-    int cb = c.room;
-    EXPECT_EQ(ZUVOEncodingBase64Decode(c.in.data(), static_cast<unsigned>(c.in.size()), out.data(), &cb),
-              c.expectedResult);
-    ASSERT_EQ(cb, static_cast<int>(c.expectedOut.size()));
-    EXPECT_EQ(out.substr(0, static_cast<size_t>(cb)), c.expectedOut);
-    // Nothing is written past the room given.
-    EXPECT_EQ(out.substr(static_cast<size_t>(c.room)), std::string(4, '\x7f'));
+    const Decoded got = Decode(c.in, c.room);
+    EXPECT_EQ(got.result, c.expectedResult);
+    EXPECT_EQ(got.bytes, c.expectedOut);
 }
 
 // Failing cases still expect the bytes decoded before the fault. YW-j gives "a", because Y and W
@@ -156,6 +196,55 @@
                     DecodeCase{"EmbeddedNul", std::string("YW\0j", 4), 3, 0, "a"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Base64Decode, WritesTheBytesThatFitAtEachRoom)
+{
+    // The three lengths end in a group with two pads, one pad and none.
+    const std::string data = "abcdef";
+    for (size_t len = 4; len <= data.size(); ++len) {
+        const std::string text = Encode(std::string_view(data).substr(0, len));
+        for (int room = 0; room <= 8; ++room) {
+            const size_t fitting = std::min(static_cast<size_t>(room), len);
+            const Decoded got = Decode(text, room);
+            EXPECT_EQ(got.result, fitting == len ? 1 : 0) << text << " into " << room;
+            EXPECT_EQ(got.bytes, data.substr(0, fitting)) << text << " into " << room;
+        }
+    }
+}
+
+TEST(Base64Decode, ReadsOnlyTheCharactersCounted)
+{
+    // The text goes on behind each cut, so a decoder that ran to the NUL would give too much.
+    const std::string_view text = "YWJjZGVm";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const Decoded got = Decode(text.substr(0, n), 6);
+        EXPECT_EQ(got.result, n % 4 == 0 ? 1 : 0) << n;
+        // n characters carry 6 * n bits, of which whole bytes are written.
+        EXPECT_EQ(got.bytes, std::string("abcdef").substr(0, n * 6 / 8)) << n;
+    }
+}
+
+TEST(Base64Decode, TakesTheAlphabetAndRefusesOtherBytesAtEachPlaceOfAGroup)
+{
+    for (int v = 0; v < 256; ++v) {
+        const char ch = static_cast<char>(v);
+        // What padding means depends on its place; the table has cases for it.
+        if (ch == '=')
+            continue;
+        const bool known = kAlphabet.find(ch) != std::string_view::npos;
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "YWJj";
+            text[at] = ch;
+            const Decoded got = Decode(text, 3);
+            EXPECT_EQ(got.result, known ? 1 : 0) << "byte " << v << " at " << at;
+            if (known) {
+                EXPECT_EQ(Encode(got.bytes), text) << "byte " << v << " at " << at;
+            } else {
+                EXPECT_EQ(got.bytes, std::string("abc").substr(0, at * 6 / 8)) << "byte " << v << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(Base64Decode, NullArgumentsFailWithoutTouchingTheCount)
 {
     char out[4];
@@ -176,15 +265,15 @@
     for (size_t len = 0; len <= data.size(); ++len) {
         std::string text = Encode(std::string_view(data).substr(0, len), 0, 512);
         ASSERT_EQ(text.size(), (len + 2) / 3 * 4);
-        std::string back(len + 1, '\0');
-        int cb = static_cast<int>(back.size());
-        ASSERT_EQ(ZUVOEncodingBase64Decode(text.data(), static_cast<unsigned>(text.size()), back.data(), &cb), 1);
-        ASSERT_EQ(back.substr(0, static_cast<size_t>(cb)), data.substr(0, len)) << len;
+        // One byte more than needed, so the count has to come down from the room given.
+        const Decoded back = Decode(text, static_cast<int>(len) + 1);
+        ASSERT_EQ(back.result, 1) << len;
+        ASSERT_EQ(back.bytes, data.substr(0, len)) << len;
     }
     // Adding 192 changes only bits above the low six, so the character must be the one for v
     // itself.
     for (int v = 0; v < 64; ++v) {
-        EXPECT_EQ(ZUVLIBase64Char(v + 64 * 3), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[v]);
+        EXPECT_EQ(ZUVLIBase64Char(v + 64 * 3), kAlphabet[static_cast<size_t>(v)]);
     }
 }
 
